The finish gate tests check the crowd's count, the wins claimed and the scroller's speed, but none of them looks at the run's score. The score depends on the multiplier of the gate that absorbs each member, so a gate that scored the wrong amount, or scored members it let through, would go unnoticed. Please have the crowd tests check the score for whole gates, broken gates and the finish wall. Also cover two gates with different multipliers, members gained at a draw gate, and members lost to a blade.

The fixture already builds everything a finish gate needs, including a GameController. The constructor creates that component and drops the reference AddComponent returns, so no test in the class has a direct way to ask it anything. The tests reach it only indirectly, when a win passes through to the level manager and leaves a console line that WinsClaimed counts.

GameController does more than pass wins on. It keeps the run's score, and its documented rule is that each member a whole finish gate absorbs adds that gate's multiplier. It exposes the total through score(), which returns a double. The multiplier matters twice in a run, then: it becomes the scroller's speed when a gate breaks, and it becomes points when a gate stays whole. The present checks cover only the first use.

Take the whole-gate test as it stands, with five members and a multiplier of 2. After each contact it expects Count() to be 4, 3, 2, 1 and 0, and it expects one win at the fifth contact. If the gate added 1 per member instead of 2, or skipped the last member because the win is claimed on that contact, every one of those expectations would still hold. The multiplier passed to Finish has no influence on anything that test checks.

With the score included, the same loop expects 2, 4, 6, 8 and 10. A gate that ignored its multiplier would show 1 at the first contact, and one that forgot the last member would show 8 at the fifth. The check belongs inside the loop rather than after it, because a failure then names the contact at which the total went wrong.

The smallest way to make this possible is to keep the pointer. The fixture already does that for the scroller, so a second member called controller beside it follows the same pattern. I could ask the singleton for its instance in each test, but the fixture owns the creation, and a stored pointer makes it plain which object is read. I could also look for the score in the console, as WinsClaimed does for wins, but score() is a public accessor and needs no text matching.

Several of the new cases need a run of contacts between one gate and one crowd, so a small helper, Absorb, makes them. It takes the member at index 0 each time, which works because a whole gate shrinks the list with every contact. It suits whole gates only. With a broken gate the list does not shrink, and the helper would present the same member again and again, so its comment says so.

A single gate cannot show which multiplier is used. A controller that remembered the first multiplier it was given, or a gate that read a shared value, would pass with one gate. I therefore let two gates take turns with one crowd of four: 2.5 takes two members, 4 takes one, and 2.5 takes the last. The expected totals are 5, 9 and 11.5. Returning to the first gate matters, because it rules out an implementation in which the latest gate's value simply replaces the earlier one.

The value 2.5 is deliberate. It is a fraction, so a total truncated to whole numbers would show up, and it is exactly representable in both float and double. The sums 5, 9 and 11.5 are exact too, so a plain EXPECT_EQ is right and no tolerance is needed.

For a broken gate, the existing test breaks a gate with multiplier 3 and sends a member through. It expects three members left and no win. A score of 0 belongs next to those checks, since a member that passes has not been absorbed. Without it, a gate that paid out before testing whether it was broken would still look correct.

Breaking a gate also sets the scroller's speed to the gate's multiplier, which gives two numbers that are easy to confuse. So I add a case with a broken gate at 3 and a whole one at 2 behind it in the sequence of contacts. The whole gate asks for S, so announcing an O breaks only the other one. The speed is then 3, and the contact with the broken gate leaves the score at 0. Two members absorbed by the whole gate give 4, whereas scoring by the current speed would give 6.

The wall is the remaining kind of finish gate. It has no breakable gate, so it can never be broken, and its factor is the default of 1. In the existing test it takes two members after the glass gate with multiplier 3 has been broken, so the score should be 2. This depends on the wall following the same absorbing path as a whole gate, which the controller's rule implies. A result of 6 would mean that the glass gate's multiplier had leaked into the wall's points.

Crowd size also changes for reasons that should not score. A draw gate with a factor of 2 turns two members into four, and the score must still be 0 at that point. When a finish gate with multiplier 3 then absorbs all four, the total is 12, while 6 would mean that only the initial members counted. For losses, a blade takes one member of three and adds nothing, and a gate with multiplier 2 absorbs the other two for a total of 4. In that case I place the finish gate before creating the blade, because Finish steps a frame and the blade has no need to live through it.

Some of these checks read the score after the crowd has reached 0 and the win has been claimed. That is sound as long as a win does not clear the score. The controller uses the score to rate the level on success, and a reset probably belongs to the building of a new level, which never happens here because the level manager has no level in play. I leave the stars and the stored best result alone, since they depend on a level being present.

None of this touches the game's behaviour, and every existing expectation stays as it is. The opening comment describes what the tests look at, and the fixture's comment lists what it builds, so both should mention the score and the controller. Otherwise a reader of the fixture would not know why the pointer is there.

@@ -1,9 +1,10 @@
 /*
  * Runs gates, finish gates and an attacking blade against real crowds made from the member
  * template. Contacts are not simulated: a test takes a member's collider with Touching and calls
- * OnTriggerEnter itself, then looks at the crowd's count, the gate's state and the scroller's
- * speed. Finish gates also listen to the recognizer, so their tests place the gate in reach, step
- * a frame and then announce letters. Wins are read from the console.
+ * OnTriggerEnter itself, then looks at the crowd's count, the gate's state, the scroller's speed
+ * and the run's score. Finish gates also listen to the recognizer, so their tests place the gate
+ * in reach, step a frame and then announce letters. Wins are read from the console, the score from
+ * the game controller.
  */
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 
 using GAME::Scripts::CrowdMember;
 
-// A player crowd and an enemy crowd made from the game's member template, the scroller, and a
-// level manager with no level in play, whose refusal to count a win shows that one was claimed.
+// A player crowd and an enemy crowd made from the game's member template, the scroller, the game
+// controller that keeps the score, and a level manager with no level in play, whose refusal to
+// count a win shows that one was claimed.
 class GateCrowdTest : public GateTest {
 protected:
     // The singleton is reset before a new level manager is added, so that an instance from an
@@ -45,7 +47,8 @@
         LumoSingletonManager<Assets::KelvoSDK::Scripts::LumoLevelManager>::ResetForNewWorld();
         engine::GameObject::Create("Pool").AddComponent<KelvoStandardUtils::Scripts::Core::PoolManager>();
         scroller = &engine::GameObject::Create("MoveZ").AddComponent<MoveZ>();
-        engine::GameObject::Create("GameController").AddComponent<GAME::Scripts::GameController>();
+        controller =
+            &engine::GameObject::Create("GameController").AddComponent<GAME::Scripts::GameController>();
         engine::GameObject::Create("Levels").AddComponent<Assets::KelvoSDK::Scripts::LumoLevelManager>();
     }
     // Type, templates and initial count are set while the object is inactive, because activation
@@ -89,7 +92,15 @@
         return gate;
     }
 
+    // Lets a whole gate take this many members, one contact each. Not for a broken gate: it takes
+    // nobody, so the same member would touch it every time.
+    void Absorb(FinishGate& gate, CrowdManager& crowd, int members) {
+        for (int i = 0; i < members; ++i)
+            gate.OnTriggerEnter(Touching(crowd));
+    }
+
     MoveZ* scroller = nullptr;
+    GAME::Scripts::GameController* controller = nullptr;
 };
 
 TEST_F(GateCrowdTest, TheFirstPlayerMemberAppliesTheOperatorToTheWholeCrowdAndTheGateGoes) {
@@ -191,7 +202,63 @@
         gate.OnTriggerEnter(Touching(crowd));
         EXPECT_EQ(crowd.Count(), 5 - absorbed);
         EXPECT_EQ(WinsClaimed(), absorbed == 5 ? 1 : 0) << absorbed << " absorbed";
-    }
+        // The last member scores like the others, although its contact also claims the win.
+        EXPECT_EQ(controller->score(), 2.0 * absorbed) << absorbed << " absorbed";
+    }
+}
+
+TEST_F(GateCrowdTest, EachAbsorbedMemberScoresTheMultiplierOfTheGateThatTookIt) {
+    CrowdManager& crowd = Crowd(PlayerType::Player, 4);
+    // 2.5 is exact in binary, so the sums can be compared without a tolerance, and a score cut to
+    // whole numbers would show.
+    FinishGate& first = Finish(2.5f);
+    FinishGate& second = Finish(4.0f);
+    EXPECT_EQ(controller->score(), 0.0) << "a gate in reach scores nothing by itself";
+    Absorb(first, crowd, 2);
+    EXPECT_EQ(controller->score(), 5.0);
+    Absorb(second, crowd, 1);
+    EXPECT_EQ(controller->score(), 9.0);
+    // Back to the first gate: its multiplier must not have been replaced by the second one's.
+    Absorb(first, crowd, 1);
+    EXPECT_EQ(controller->score(), 11.5);
+    EXPECT_EQ(crowd.Count(), 0);
+    EXPECT_EQ(WinsClaimed(), 1);
+}
+
+// A draw gate changes how many members can score, but is no source of points itself.
+TEST_F(GateCrowdTest, MembersGainedAtADrawGateScoreOnlyWhenAFinishGateTakesThem) {
+    CrowdManager& crowd = Crowd(PlayerType::Player, 2);
+    engine::GameObject& object = InactiveAt("Gate", 5.0f);
+    auto& gate = object.AddComponent<DrawGate>();
+    // Equal bounds again, so the factor is 2 and the crowd doubles.
+    gate._normalizedGate = &Operator(OperatorType::DivMul, 2.0f, 2.0f);
+    gate._normalizedGate->SetOperatorNormalizedValue(1.0f);
+    object.SetActive(true);
+    Step();
+    gate.OnTriggerEnter(Touching(crowd));
+    ASSERT_EQ(crowd.Count(), 4);
+    EXPECT_EQ(controller->score(), 0.0);
+    // Four members at 3 each; the two the crowd began with would give only 6.
+    FinishGate& finish = Finish(3.0f);
+    Absorb(finish, crowd, 4);
+    EXPECT_EQ(crowd.Count(), 0);
+    EXPECT_EQ(controller->score(), 12.0);
+}
+
+TEST_F(GateCrowdTest, AMemberLostToABladeScoresNothing) {
+    CrowdManager& crowd = Crowd(PlayerType::Player, 3);
+    // Placed before the blade exists, because Finish steps a frame.
+    FinishGate& gate = Finish(2.0f);
+    auto& blade =
+        engine::GameObject::Create("Blade").AddComponent<GAME::Scripts::Obstacles::AttackCrowdMember>();
+    blade.toAttack = PlayerType::Player;
+    blade.OnTriggerEnter(Touching(crowd));
+    ASSERT_EQ(crowd.Count(), 2);
+    EXPECT_EQ(controller->score(), 0.0);
+    // Only the two survivors are paid for.
+    Absorb(gate, crowd, 2);
+    EXPECT_EQ(crowd.Count(), 0);
+    EXPECT_EQ(controller->score(), 4.0);
 }
 
 TEST_F(GateCrowdTest, ABrokenFinishGateLetsTheCrowdThroughAtItsSpeed) {
@@ -211,6 +278,28 @@
     gate.OnTriggerEnter(Touching(crowd));
     EXPECT_EQ(crowd.Count(), 3);
     EXPECT_EQ(WinsClaimed(), 0);
+    EXPECT_EQ(controller->score(), 0.0) << "a member that passes is not absorbed";
+}
+
+// Breaking a gate turns its multiplier into speed. The next whole gate must still score its own
+// multiplier, not the speed the crowd arrives with.
+TEST_F(GateCrowdTest, AWholeGateAfterABrokenOneScoresItsOwnMultiplier) {
+    CrowdManager& crowd = Crowd(PlayerType::Player, 3);
+    FinishGate& broken = Finish(3.0f);
+    FinishGate& whole = Finish(2.0f);
+    // Both are in reach, so they need different letters for the O to break only one.
+    whole.drawType = DrawTypes::S;
+    Recognise(DrawTypes::O);
+    ASSERT_TRUE(broken._breakableGate->IsBreaked());
+    ASSERT_FALSE(whole._breakableGate->IsBreaked());
+    EXPECT_EQ(scroller->Multiplier(), 3.0f);
+    broken.OnTriggerEnter(Touching(crowd));
+    EXPECT_EQ(controller->score(), 0.0);
+    // Two members at 2 each; scored at the speed they would give 6.
+    Absorb(whole, crowd, 2);
+    EXPECT_EQ(crowd.Count(), 1);
+    EXPECT_EQ(controller->score(), 4.0);
+    EXPECT_EQ(WinsClaimed(), 0);
 }
 
 TEST_F(GateCrowdTest, AFinishGateBreaksOnlyWithinThirty) {
@@ -259,6 +348,8 @@
     wall.OnTriggerEnter(Touching(crowd));
     EXPECT_EQ(crowd.Count(), 0);
     EXPECT_EQ(WinsClaimed(), 1) << "the wall still absorbs and wins";
+    // Two members at the wall's factor of 1; the broken glass gate's 3 must not count here.
+    EXPECT_EQ(controller->score(), 2.0);
 }
 
 TEST_F(GateCrowdTest, AnAttackRemovesOnlyTheSideItAimsAt) {
